The paused-battle test follows only the hero's straight shot and an explosion. The boss's shot and laser, and the hero's laser, aimed beam and aimed ball, could go on moving or ageing behind the pause panel without a test in this file failing. No test here checks that projectiles live on game time during slow motion either.

Cover all six scripted projectile kinds. A pause must hold each one's position and age, and the rest of its life must follow on resuming. At half speed, a projectile must last twice as many frames. A failure should name the projectile concerned.

The pause case spawns two things: `proj_hero_0_0` and `explosion_2`. That pins down the straight hero shot and the self-removing explosion, but the battle has six projectile scripts: `SkillSingleHero`, `SkillSingleBoss`, `SkillLaser`, `SkillLaserBoss`, `SkillTargetHero` and `SkillSingleTargetHero`. Each of them declares its own `time` and `TimeLive` and overrides `Update` itself. Evidence about one therefore says nothing about the other five, and a script that read `Time::unscaledDeltaTime` by mistake would go unnoticed here.

Slow motion has the same gap. `Time::deltaTime` is the unscaled step multiplied by `Time::timeScale`, so a projectile that adds it up should last longer in frames when the scale drops. A pause test alone does not prove this. A script could simply skip its `Update` while the scale is 0 and use real time otherwise, and it would pass. A check at scale 0.5 closes that loophole, so I want both.

I could add five more spawns to `NothingMovesOrAgesWhilePaused`, but then that test would hold seven objects, six positions and six ages, and the projectiles would share the field. A hero shot and a boss shot cancel each other on contact, so the spawn points would have to be chosen to keep them apart. I prefer to put one projectile at a time through the same check. The existing test stays as it is, because it also covers the explosion.

The shared part is a small pair of templates. `WithShortLife` spawns one template, fetches its script, shortens its life to `kShortLife`, which is 0.5 s, and hands both to the check. `EachKind` calls it for the six scripts with a template name and a spawn point each. The check is a generic lambda, because the six classes have no common base beyond `Component` that exposes `time`. `SCOPED_TRACE(name)` puts the template's name into any failure, which matters when six kinds run through the same assertions.

The lasers need one precaution. The boss's laser points at the hero, and a hit could change the battle in ways that have nothing to do with clocks, possibly including the time scale. `SkillLaser` and `SkillLaserBoss` hit only once `TimeCollider` has passed, so I set that delay to twice the life and the laser should be gone before it can strike. The other four scripts have no such member, so the assignment sits behind `if constexpr (requires ...)`, the form `ArmProjectile` already uses for optional members.

For the pause, take the boss's laser as an example. Today nothing in the pause case spawns it, so if it aged in real time the suite would say nothing. In the new test it runs for 2 frames, which brings it to about 0.03 s, and then the game pauses for 1 s. That is twice its whole life, so a laser on real time would be removed during the pause and `ASSERT_FALSE(Gone(made))` would fail. A correct one is still there, with exactly the same position and `time`, since not even a small step may be added at scale 0.

After resuming, I let 0.4 s pass, which puts the age at roughly 0.43 s, still short of 0.5 s. The projectile must be there and its `time` must have grown. Another 0.2 s brings it to about 0.63 s, and it must be gone. The margins on both sides are several frames wide on purpose. Whether a script counts its first frame, or removes itself at equality, is not the question here, and I do not want this test to depend on it.

For slow motion the scale is 0.5. After 0.9 s of frames the aimed ball has an age of about 0.45 s and must still exist. At full speed the same frames would have used up its 0.5 s, so a ball on unscaled time fails at this point. A further 0.2 s brings the age to about 0.55 s, and the ball must be gone. I also compare `time` with 0.45 within 0.02, so a failure shows how far the clock is off. The tolerance allows a frame or two, each worth about 0.008 s of game time.

One hazard is the `script` reference, which dies with its object. The checks read it only after asserting that the `Ref` is still live, and never after the final wait. These are `ASSERT_` macros for the same reason: a failed one leaves the lambda before the dangling read, and `EachKind` then moves on to the next kind.

The spawn points keep flight paths short. In the roughly 0.45 s of game time before the last survival check, a shot at the default speed of 8 covers about 3.6 units and a boss's shot at 6 about 2.7. That should stay clear of the hero, though it depends on where the scene places him, so the boss's shot starts at x = 2. `Time::timeScale` needs no restoring afterwards, because the fixture calls `Time::Reset()` for each test. The two extra headers name the scripts this file now uses directly.

@@ -3,9 +3,11 @@
 #include "battle/DestroyMySeft.h"
 #include "battle/PauseGame.h"
 #include "battle/SkillLaser.h"
+#include "battle/SkillLaserBoss.h"
 #include "battle/SkillSingleBoss.h"
 #include "battle/SkillSingleHero.h"
 #include "battle/SkillSingleTargetHero.h"
+#include "battle/SkillTargetHero.h"
 #include "platform/Collider2D.h"
 
 namespace battletest {
@@ -32,6 +34,34 @@
     auto* h = o->AddComponent<Hits>();
     h->tag = tag;
     return h;
+}
+
+constexpr float kShortLife = 0.5f;
+
+// Spawns one projectile that lives kShortLife and hands it to the check with its script. The
+// script is good only while the projectile lives.
+template <class Script, class Check>
+void WithShortLife(Projectiles& scene, const std::string& name, Vector3 at, Check check) {
+    SCOPED_TRACE(name);
+    Ref<Object> made = scene.Spawn(name, at);
+    ASSERT_FALSE(Gone(made));
+    auto* script = made->GetComponent<Script>();
+    ASSERT_NE(script, nullptr);
+    script->TimeLive = kShortLife;
+    // A laser is gone before it could hit, so that no hit on the hero disturbs the battle.
+    if constexpr (requires { script->TimeCollider; }) script->TimeCollider = 2 * kShortLife;
+    check(made, *script);
+}
+
+// Runs the check on each projectile script in turn, one projectile at a time.
+template <class Check>
+void EachKind(Projectiles& scene, Check check) {
+    WithShortLife<SkillSingleHero>(scene, "proj_hero_0_0", {-2, 0, 0}, check);
+    WithShortLife<SkillLaser>(scene, "proj_hero_0_2", {-2, 0, 0}, check);
+    WithShortLife<SkillTargetHero>(scene, "proj_hero_0_3", {-2, 0, 0}, check);
+    WithShortLife<SkillSingleTargetHero>(scene, "proj_hero_0_4", {-3, -3, 0}, check);
+    WithShortLife<SkillSingleBoss>(scene, "proj_boss_0_1", {2, 0, 0}, check);
+    WithShortLife<SkillLaserBoss>(scene, "proj_boss_0_2", {2, 0, 0}, check);
 }
 
 TEST_F(Projectiles, ALaserHitsOncePerEntryAndNeverBeforeItsDelay) {
@@ -137,6 +167,29 @@
     EXPECT_GT(p.x, -3.0f);
 }
 
+TEST_F(Projectiles, EachKindIsHeldByAPauseAndThenLivesOutItsTime) {
+    Open();
+    auto* pause = Find("PauseGame")->GetComponent<PauseGame>();
+    EachKind(*this, [&](const Ref<Object>& made, auto& script) {
+        Frames(2);
+        ASSERT_FALSE(Gone(made));
+        pause->PauseButton();
+        const Vector3 at = made->position();
+        const float age = script.time;
+        Seconds(2 * kShortLife);  // in real time its life would be over
+        pause->UnPauseButton();
+        ASSERT_FALSE(Gone(made));
+        EXPECT_EQ(made->position(), at);
+        EXPECT_EQ(script.time, age);
+        // With the two frames before the pause: about 0.43 s of its 0.5, then about 0.63.
+        Seconds(0.4);
+        ASSERT_FALSE(Gone(made));
+        EXPECT_GT(script.time, age);
+        Seconds(0.2);
+        EXPECT_TRUE(Gone(made));
+    });
+}
+
 TEST_F(Projectiles, NothingMovesOrAgesWhilePaused) {
     Open();
     Ref<Object> shot = Spawn("proj_hero_0_0", {-2, 0, 0});
@@ -173,6 +226,19 @@
     EXPECT_FLOAT_EQ(booms[0]->position().x - booms[1]->position().x, 1.0f);
     Seconds(1);
     EXPECT_EQ(LiveCount("explosion_0"), 0u);  // each removes itself
+}
+
+TEST_F(Projectiles, EachKindLivesTwiceAsLongAtHalfSpeed) {
+    Open();
+    Time::timeScale = 0.5f;
+    EachKind(*this, [&](const Ref<Object>& made, auto& script) {
+        // 0.9 s of frames are 0.45 s of game time, and 1.1 s are 0.55 s.
+        Seconds(0.9);
+        ASSERT_FALSE(Gone(made));
+        EXPECT_NEAR(script.time, 0.45f, 0.02f);
+        Seconds(0.2);
+        EXPECT_TRUE(Gone(made));
+    });
 }
 
 TEST_F(Projectiles, SlowMotionStartedWhilePausedEndsAtFullSpeed) {
